The error screen's preview mode has no process-level coverage in these tests. The header promises that in preview the error box takes the whole area and stays still, yet the box checks here only run the test window and only recognise a 300 by 150 box. Add a test that starts the saver as a preview inside a host window with no usable Direct3D device. It should confirm that the right error text fills the preview and stays put. The existing moving-box checks must keep their present strictness, because a broken preview would otherwise go unnoticed.

`ExpectMovingBox` is the function here that reads an error box from the screen. It starts the saver with `/t`, finds a box in each capture, and compares it with pictures drawn from the saver's own strings. The comment on `StartErrorBox` describes a second behaviour: in preview the box is the whole area and does not move. That promise has its own size and its own motion, so nothing learned from the test window says whether it holds.

The existing helpers cannot simply be pointed at a preview window, because the size is fixed in several places. `ExpectedBox` draws a 300 by 150 picture and fills the record with the same two numbers. `LocateBox` accepts a region only when `right - left` is 297 and `bottom - top` is 147. The comparison in `ExpectMovingBox` also starts both `bestDifferences` and `closestOther` from 300 * 150.

A concrete case shows the effect. Take a preview 300 wide and 200 high whose box fills it. The window-coloured interior runs from column 1 to 298 and from row 1 to 198, so the two spans are 297 and 197. The present condition rejects this because 197 is not 147, and a perfectly good preview would read as having no box. With the size passed in as 300 and 200, the limits become `w - 3` and `h - 3`, which are 297 and 197, and the box is found with its frame at (0, 0).

The moving box must come out exactly as before. For a box whose frame starts at (150, 125), the interior spans columns 151 to 448 and rows 126 to 273. The differences are 297 and 147, which match the present constants and also `300 - 3` and `150 - 3`. So making the size a parameter changes nothing for the test window as long as its caller passes 300 and 150.

Recognising the text is the larger part of `ExpectMovingBox`, and a preview check needs the same judgement. Copying that block would leave two sets of thresholds that could drift apart. I prefer to move it into a small class, `BoxReader`, which holds the expected picture, the pictures for the other texts and the fewest differences seen so far. The moving check and the preview check then differ only in how they start the saver and in what they demand of the position.

The thresholds move across unchanged. A shot counts only if it differs from the expected picture in at most `kAllowedDifferences` pixels, and if every other text differs by at least three times that count plus 200. If the right text differs in 150 pixels, for example, the closest other text has to differ in at least 650. The failure pictures are still written when a located box is over the limit and is the best seen so far. The demand for exactly 12 other texts stays as an assertion in the calling function, because a constructor is a poor place for a fatal assertion.

One small thing changes inside that block: the saver file is loaded as a data file once for the whole range of string identifiers, where today it is loaded and freed for each one. The strings read are the same. I do this because the loop now lives in a constructor with a clear beginning and end, so one load around it reads more simply.

The preview needs a host window. `ParseSaverCommandLine` takes a window number after `p`, as an unsigned 32-bit number, and `IsPreviewHost` wants an existing window that is neither the desktop nor the message-only parent. A plain popup of the system's `STATIC` class satisfies that without registering a class. I make it topmost for the same reason the moving check raises its window: other tests' windows on the display must not cover what is captured. `WS_CLIPCHILDREN` keeps the host from painting over the saver's child window.

The host belongs to the test's own thread, and that matters for waiting. Creating a child in another process's window can send messages to the parent, so a plain `Sleep` here could hold the saver up. `WaitUntil` pumps this thread's messages while it waits. I therefore use it with `ChildWindows` to find the preview window, and again with a condition that never holds as a 100 millisecond pause between captures.

The pane's size needs some thought. If it were 300 by 150, a saver that wrongly used the fixed box would still pass. I choose 300 by 200: the height tells the two cases apart, while the width makes each text wrap just as it does in the moving box. The pixel thresholds were set for that wrapping, so keeping the width avoids tuning new ones. A much narrower pane would be closer to a real settings page, but it would put more lines of every text on top of each other and make the comparison less certain.

Stillness should not rest on a single capture. A shot may land between the fill and the text while the window paints, so one miss proves nothing, and one hit does not prove that the box stays. I ask for ten shots in a row, about 100 milliseconds apart, in which the preview measures 300 by 200 and the box with the right text has its frame at (0, 0). Any miss starts the count again, and the loop gives up after 100 attempts. If the box used the fixed size, or showed another of the saver's texts, the count would never leave zero.

I use the missing-device error for this test, since disabling 3D for a separately named copy of the saver is already how the test window provokes it. The copy gets its own name, so the per-program setting touches that copy alone. I leave the damaged document out of the preview: the test is about where the box goes and whether it moves, and the cause of the error should probably make no difference there.

I do not assert how the preview process ends. The comments I rely on describe the box in preview but say nothing about how the process reacts when its host goes away, so such a check would be a guess. Cleanup is still certain, because the destructor of `SaverProcess` kills a process that is still running. I declare the host before the saver so that the process is gone before the host window is destroyed.

What remains to be confirmed by running it is that the saver reaches its error screen in preview as it does in the test window. The description of `StartErrorBox` makes that the intended behaviour. If it fails, the message gives the number of matching shots in a row and the fewest differing pixels, which separates a box that is never located from one with the wrong text. In the first case the pixel figure is still its starting value, 60000 for this pane.

@@ -26,6 +26,30 @@
   const wchar_t value[] = L"no3d";
   return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"renderer", REG_SZ, value, sizeof(value)) == ERROR_SUCCESS;
 }
+
+// A borderless window of the test for the saver's preview to live in, above other tests'
+// windows. Its thread must pump messages while the saver works inside it.
+class PreviewHost {
+ public:
+  PreviewHost(int w, int h)
+      : window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", nullptr,
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, w, h, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~PreviewHost() {
+    if (window_) DestroyWindow(window_);
+  }
+  PreviewHost(const PreviewHost&) = delete;
+  PreviewHost& operator=(const PreviewHost&) = delete;
+
+  HWND window() const { return window_; }
+  // The saver's arguments for a preview in this window.
+  std::wstring Arguments() const {
+    return L"/p " + std::to_wstring(static_cast<DWORD>(reinterpret_cast<uintptr_t>(window_)));
+  }
+
+ private:
+  HWND window_;
+};
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
@@ -80,12 +104,12 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// The error box as the saver paints it, at the origin of a box-sized picture.
-Capture ExpectedBox(const wchar_t* text) {
-  return Draw(300, 150, [&](HDC dc, HDC) {
+// The error box of the given size as the saver paints it, at the origin of a box-sized picture.
+Capture ExpectedBox(const wchar_t* text, int w, int h) {
+  return Draw(w, h, [&](HDC dc, HDC) {
     MonitorInfo record = {};
-    record.errorBoxWidth = 300;
-    record.errorBoxHeight = 150;
+    record.errorBoxWidth = static_cast<float>(w);
+    record.errorBoxHeight = static_cast<float>(h);
     const RECT box = ErrorBoxRect(record);
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -102,8 +126,8 @@
   int x = 0, y = 0;  // top-left of the frame
 };
 
-// The window-coloured region, framed in black, in a black window.
-FoundBox LocateBox(const Capture& c) {
+// The window-coloured region of a w by h box, framed in black, in a window black around it.
+FoundBox LocateBox(const Capture& c, int w, int h) {
   const uint32_t wc = WindowColour();
   int left = c.w, top = c.h, right = -1, bottom = -1;
   for (int y = 0; y < c.h; ++y)
@@ -115,7 +139,8 @@
         bottom = std::max(bottom, y);
       }
   FoundBox b;
-  if (right < 0 || right - left != 297 || bottom - top != 147) return b;
+  // The frame takes one pixel on each side.
+  if (right < 0 || right - left != w - 3 || bottom - top != h - 3) return b;
   b.found = true;
   b.x = left - 1;
   b.y = top - 1;
@@ -162,6 +187,49 @@
   return EndUpdateResourceW(update, FALSE) != 0;
 }
 
+// Finds the error box of one size in a capture and tells whether it carries the given text.
+// The box is drawn with each of the saver's texts: the shown one must be by far the closest
+// (the window's text smoothing may differ from a memory bitmap's by a few pixels).
+class BoxReader {
+ public:
+  BoxReader(const std::wstring& exe, const wchar_t* text, int w, int h)
+      : w_(w), h_(h), expected_(ExpectedBox(text, w, h)), bestDifferences_(w * h) {
+    HMODULE saverModule = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    for (UINT id = 2100; id <= 2112; ++id) {
+      wchar_t other[400] = {};
+      LoadStringW(saverModule, id, other, 400);
+      if (wcscmp(other, text) != 0) others_.push_back(ExpectedBox(other, w, h));
+    }
+    FreeLibrary(saverModule);
+  }
+
+  // The box, found only when it is there with the text.
+  FoundBox Read(const Capture& shot) {
+    const FoundBox b = LocateBox(shot, w_, h_);
+    if (!b.found) return b;
+    const int differences = CountDifferences(shot, b, expected_);
+    int closestOther = w_ * h_;
+    for (const Capture& o : others_) closestOther = std::min(closestOther, CountDifferences(shot, b, o));
+    if (differences > kAllowedDifferences && differences < bestDifferences_) {
+      lvtest::WriteRgbPng(lvtest::FailurePicturePath("error-box"), shot.w, shot.h, shot.px);
+      lvtest::WriteRgbPng(lvtest::FailurePicturePath("error-box-expected"), expected_.w, expected_.h, expected_.px);
+    }
+    bestDifferences_ = std::min(bestDifferences_, differences);
+    if (differences > kAllowedDifferences || closestOther < 3 * differences + 200) return FoundBox();
+    return b;
+  }
+
+  size_t OtherTexts() const { return others_.size(); }
+  // The fewest pixels in which a located box differed from the expected one.
+  int BestDifferences() const { return bestDifferences_; }
+
+ private:
+  int w_, h_;
+  Capture expected_;
+  std::vector<Capture> others_;
+  int bestDifferences_;
+};
+
 // Runs the saver's test window and reads its screen: a box with exactly this text, moving.
 void ExpectMovingBox(const std::wstring& exe, const wchar_t* text) {
   lvtest::SaverProcess saver;
@@ -172,40 +240,21 @@
   // Other tests' windows on the same display must not hide it.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  // The box as it would look with each of the saver's texts: the shown one must be by far the
-  // closest (the window's text smoothing may differ from a memory bitmap's by a few pixels).
-  const Capture expected = ExpectedBox(text);
-  std::vector<Capture> others;
-  for (UINT id = 2100; id <= 2112; ++id) {
-    wchar_t other[400] = {};
-    HMODULE saverModule = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    LoadStringW(saverModule, id, other, 400);
-    FreeLibrary(saverModule);
-    if (wcscmp(other, text) != 0) others.push_back(ExpectedBox(other));
-  }
-  ASSERT_EQ(12u, others.size());
+  BoxReader reader(exe, text, 300, 150);
+  ASSERT_EQ(12u, reader.OtherTexts());
   std::vector<FoundBox> seen;
-  int bestDifferences = 300 * 150;
   for (int attempt = 0; attempt < 100 && seen.size() < 2; ++attempt) {
     Sleep(100);
     const Capture shot = CaptureClient(window);
-    const FoundBox b = LocateBox(shot);
+    const FoundBox b = reader.Read(shot);
     if (!b.found) continue;
-    const int differences = CountDifferences(shot, b, expected);
-    int closestOther = 300 * 150;
-    for (const Capture& o : others) closestOther = std::min(closestOther, CountDifferences(shot, b, o));
-    if (differences > kAllowedDifferences && differences < bestDifferences) {
-      lvtest::WriteRgbPng(lvtest::FailurePicturePath("error-box"), shot.w, shot.h, shot.px);
-      lvtest::WriteRgbPng(lvtest::FailurePicturePath("error-box-expected"), expected.w, expected.h, expected.px);
-    }
-    bestDifferences = std::min(bestDifferences, differences);
-    if (differences > kAllowedDifferences || closestOther < 3 * differences + 200) continue;
     // Black around the box.
     EXPECT_EQ(0u, shot.At(0, 0));
     EXPECT_EQ(0u, shot.At(shot.w - 1, shot.h - 1));
     if (seen.empty() || seen.back().x != b.x || seen.back().y != b.y) seen.push_back(b);
   }
-  ASSERT_EQ(2u, seen.size()) << "box with the text not seen moving; fewest differing pixels " << bestDifferences;
+  ASSERT_EQ(2u, seen.size()) << "box with the text not seen moving; fewest differing pixels "
+                             << reader.BestDifferences();
   // Inside the 600 by 400 window wherever it has drifted to (it may have bounced already).
   for (const FoundBox& b : seen) {
     EXPECT_GE(b.x, 0);
@@ -216,6 +265,43 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(saver.WaitForExit(5000)) << "the test window did not end on close";
+}
+
+// As wide as the moving box, so that the texts wrap as they do there, but higher, so that a
+// 300 by 150 box does not fill it.
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 200;
+// So many shots in a row, a tenth of a second apart, must show the box in its place.
+constexpr int kStillShots = 10;
+
+// Runs the saver's preview in a host window and reads its screen: a box with exactly this
+// text that fills the preview and stays there.
+void ExpectStillPreviewBox(const std::wstring& exe, const wchar_t* text) {
+  // Before the saver, so that the process is gone when the host is destroyed.
+  const PreviewHost host(kPreviewWidth, kPreviewHeight);
+  ASSERT_TRUE(host.window() != nullptr);
+  lvtest::SaverProcess saver;
+  ASSERT_TRUE(saver.Start(host.Arguments(), exe));
+  std::vector<HWND> windows;
+  const auto previewExists = [&] {
+    windows = saver.ChildWindows(host.window(), kSaverWindowClass);
+    return !windows.empty();
+  };
+  ASSERT_TRUE(lvtest::WaitUntil(previewExists, 10000)) << "no preview window";
+
+  BoxReader reader(exe, text, kPreviewWidth, kPreviewHeight);
+  ASSERT_EQ(12u, reader.OtherTexts());
+  int inARow = 0;
+  for (int attempt = 0; attempt < 100 && inARow < kStillShots; ++attempt) {
+    // A pause that pumps the host's messages.
+    lvtest::WaitUntil([] { return false; }, 100);
+    const Capture shot = CaptureClient(windows[0]);
+    const FoundBox b = reader.Read(shot);
+    const bool fills = b.found && b.x == 0 && b.y == 0 && shot.w == kPreviewWidth && shot.h == kPreviewHeight;
+    inARow = fills ? inARow + 1 : 0;
+  }
+  EXPECT_EQ(kStillShots, inARow) << "box with the text not seen filling the preview; fewest differing pixels "
+                                 << reader.BestDifferences();
 }
 
 TEST(ErrorScreenProcessTest, SettingsModeWithoutUsableDeviceShowsTheMessageBox) {
@@ -253,4 +339,11 @@
   ExpectMovingBox(exe, L"Could not find any compatible Direct3D devices.");
 }
 
+TEST(ErrorScreenProcessTest, NoUsableDeviceFillsThePreviewWithItsText) {
+  const std::wstring exe = CopySaver(L"LvNoDevicePreview.scr");
+  ASSERT_FALSE(exe.empty()) << "build Lumenvale.scr first";
+  ASSERT_TRUE(DisableDirect3DFor(L"LvNoDevicePreview.scr"));
+  ExpectStillPreviewBox(exe, L"Could not find any compatible Direct3D devices.");
+}
+
 }  // namespace
